The Fixture tests check limits, labels and strobe ranges, but they do not check the occurrence number a row gets among the rows of its attribute. They also do not check directly which strobe record a Shutter/Strobe row owns. Add cases that pin down these numbers for mixed, empty and generic rows, and after a row is replaced, refused, removed or shown again. Also check the strobe record numbers in the existing strobe range tests, including the fifth strobe row. The derived pages place channels by these numbers, so a miscount would put levels under the wrong channel.

Fixture offers two queries that depend on the order of the rows. occurrenceOf gives 1 plus the number of rows above with the same attribute, and strobeRecordOf gives the number of Shutter/Strobe rows above a row. A channel takes its column on a derived page by its occurrence number, so these results decide where levels end up. The slot list has removedRowNoLongerCounts and choiceEffects, but no case named for the numbering itself, and the strobe tests reach it only through the range dialog and the stored records.

That indirect route is weaker than it looks. In strobeRange, the fixture is Pan, Shutter/Strobe, Shutter/Strobe, and the first opening of row 2 must give "0", "0", "255". Every untouched record is {0, 255, 0}, so the same three texts come back whichever of the records is read. The comment above says that row 2 owns record 1, but this opening does not prove it.

The same thing happens after a strobe row is chosen at the top. Row 1 must now open as "10", "100", "200", which does tie it to the stored range. Row 2, however, only has to open as "0", "0", "255", and more than one record holds those start values. If row 2 were given record 3 instead of record 2, that line would still pass. Asking strobeRecordOf directly closes this hole: the present lines give no number at all, while the new ones require 0, 1 and 2 for rows 0, 1 and 2.

For the occurrence numbers I want a data-driven case, since the rule is one function over a list of attributes. Each data row pairs the attributes with the numbers expected for them, and the body compares the two lists whole. Comparing lists rather than single rows also catches a row that is numbered although it should not move. A small helper in the unnamed namespace collects occurrenceOf for every shown row, because three tests need the same list.

I could instead check the columns that the derived pages bind. That would mix the counting with the page entry, and a failure would not tell which of the two is wrong. The number is the smaller fact, so I test it on its own and leave the bindings to tests of the page entry.

The plain cases are attributes that occur once, and one attribute spread between others. For Pan, Red, Pan, Pan the expected numbers are 1, 1, 2, 3, so the red row neither takes part in the Pan count nor restarts it. Pan, PanFine, Pan, PanFine must give 1, 1, 2, 2, because a fine channel is an attribute of its own and must not be folded into its coarse partner.

Two kinds of row follow special rules. A row without an attribute is always 1, so None, Pan, None, None, Pan gives 1, 1, 1, 1, 2. A generic channel that was chosen by the user stores GenericShowingLabel, and such rows count among themselves, so Generic, Pan, Generic, Generic gives 1, 1, 2, 3. This is easy to break, because None and Generic are both free of an occurrence limit and somebody could treat them alike.

The strobe case belongs in the same table. For a Shutter/Strobe row both queries count the same rows, one starting from 1 and the other from 0, so the record number must be the occurrence number minus 1. The body checks this for every strobe row it meets. With Shutter/Strobe, Red, Shutter/Strobe, Pan, Shutter/Strobe the numbers are 1, 1, 2, 1, 3 and the records are 0, 1 and 2.

A static table does not show that the numbers follow later changes, so a second case works on one fixture step by step. Gobo, Pan, Gobo, Gobo starts as 1, 1, 2, 3. Choosing Gobo in row 1 makes it 1, 2, 3, 4, and choosing Dimmer in row 0 then makes it 1, 1, 2, 3, since the remaining gobos move up. Lowering the count to 2 and raising it to 4 brings two empty rows back, so a Gobo chosen in row 3 must be number 2 and not number 4.

A refusal deserves its own check. With four Pan rows and a Tilt row, choosing Pan in the last row exceeds the limit of four. The refused row goes back to None, so the list must be 1, 2, 3, 4, 1. If the refused attribute stayed in the row, the last number would be 5, and this comparison would fail.

The test beyond four records matters most for the boundary. There the attributes are written directly, and the refusal for row index 4 carries 5, which is the channel number and not a record number. I add that strobeRecordOf gives i for each of the five strobe rows, so the last one yields 4, one past the last valid index of the four records. The occurrence list over the six shown rows is 1, 2, 3, 4, 5, 1. This shows that the query itself is not clamped, and that callers have to compare it with the number of records, as openStrobeRange probably does.

These checks only read state, so they can stand among the existing steps without disturbing them. All the existing comparisons stay as they are. The introductory comment lists what the tests read back, so it should mention the row numbers too. Both queries are already public members of Fixture, and the lists compare through QCOMPARE, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises Fixture the way a user of the editor would: setting the channel count, choosing an
  * attribute for each row, typing values, labels and names, and editing strobe ranges. After each
- * action it reads back the rows, the pending page marks and the four strobe records. fixtureWith
+ * action it reads back the rows, the pending page marks and the four strobe records, and where the
+ * row order matters also the number each row has among the rows of its attribute. fixtureWith
  * builds each starting state through chooseAttribute itself, so tests begin from states a user
  * could reach. The one exception is strobeRangeBeyondFourRecords, which writes attributes
  * directly, as a loaded file would. Data-driven cases pair an X_data slot, which declares named
@@ -35,6 +36,15 @@
     return f;
 }
 
+// The occurrence numbers of all shown rows, from the top.
+QList<int> occurrences(const Fixture &f)
+{
+    QList<int> numbers;
+    for (int i = 0; i < f.channelCount; ++i)
+        numbers << f.occurrenceOf(i);
+    return numbers;
+}
+
 } // namespace
 
 // Each private slot is one QTest case; a slot named X_data supplies the rows that slot X runs
@@ -50,6 +60,9 @@
     void attributeCheck();
     void refusalBelowTheChangedRowKeepsItsLabel();
     void removedRowNoLongerCounts();
+    void occurrenceNumbers_data();
+    void occurrenceNumbers();
+    void occurrenceNumbersFollowTheRows();
     void choiceEffects();
     void genericChannelMirrorsItsLabel();
     void shrinkingMarksPagesAndResetsStrobeRecord();
@@ -230,6 +243,65 @@
     QCOMPARE(f.attributeOf(0), int(Attr::Red));
 }
 
+void TestFixture::occurrenceNumbers_data()
+{
+    QTest::addColumn<QList<int>>("attributes"); // chosen in order
+    QTest::addColumn<QList<int>>("numbers"); // one per row
+
+    const int P = Attr::Pan;
+    const int Pf = Attr::PanFine;
+    const int S = Attr::ShutterStrobe;
+    const int Gn = Attr::Generic;
+    QTest::newRow("one of each") << QList<int> { P, Attr::Tilt, Attr::Dimmer }
+                                 << QList<int> { 1, 1, 1 };
+    // Other attributes in between neither count nor restart the count.
+    QTest::newRow("pans around red") << QList<int> { P, Attr::Red, P, P }
+                                     << QList<int> { 1, 1, 2, 3 };
+    // A fine channel is an attribute of its own.
+    QTest::newRow("pan and pan fine") << QList<int> { P, Pf, P, Pf } << QList<int> { 1, 1, 2, 2 };
+    QTest::newRow("strobes between others")
+        << QList<int> { S, Attr::Red, S, P, S } << QList<int> { 1, 1, 2, 1, 3 };
+    // Rows without attribute are always 1; generic rows showing their label count among themselves.
+    QTest::newRow("empty rows") << QList<int> { Attr::None, P, Attr::None, Attr::None, P }
+                                << QList<int> { 1, 1, 1, 1, 2 };
+    QTest::newRow("generic rows") << QList<int> { Gn, P, Gn, Gn } << QList<int> { 1, 1, 2, 3 };
+}
+
+void TestFixture::occurrenceNumbers()
+{
+    QFETCH(QList<int>, attributes);
+    QFETCH(QList<int>, numbers);
+
+    const Fixture f = fixtureWith(attributes);
+    QCOMPARE(occurrences(f), numbers);
+    // A strobe row's record is its occurrence number counted from 0.
+    for (int i = 0; i < f.channelCount; ++i) {
+        if (f.attributeOf(i) == Attr::ShutterStrobe)
+            QCOMPARE(f.strobeRecordOf(i), numbers[i] - 1);
+    }
+}
+
+void TestFixture::occurrenceNumbersFollowTheRows()
+{
+    Fixture f = fixtureWith({ Attr::Gobo, Attr::Pan, Attr::Gobo, Attr::Gobo });
+    QCOMPARE(occurrences(f), (QList<int> { 1, 1, 2, 3 }));
+    // A gobo chosen in between moves the ones below it down, one replaced above moves them up.
+    QCOMPARE(f.chooseAttribute(1, Attr::Gobo).message(), QString());
+    QCOMPARE(occurrences(f), (QList<int> { 1, 2, 3, 4 }));
+    QCOMPARE(f.chooseAttribute(0, Attr::Dimmer).message(), QString());
+    QCOMPARE(occurrences(f), (QList<int> { 1, 1, 2, 3 }));
+    // Rows removed and shown again are empty, so only the gobo of row 1 is above row 3.
+    QVERIFY(f.applyCount(2));
+    QVERIFY(f.applyCount(4));
+    QCOMPARE(f.chooseAttribute(3, Attr::Gobo).message(), QString());
+    QCOMPARE(occurrences(f), (QList<int> { 1, 1, 1, 2 }));
+
+    // A refused fifth pan is not numbered as one.
+    Fixture g = fixtureWith({ Attr::Pan, Attr::Pan, Attr::Pan, Attr::Pan, Attr::Tilt });
+    QCOMPARE(g.chooseAttribute(4, Attr::Pan).message(), Msg::propertyExceeded());
+    QCOMPARE(occurrences(g), (QList<int> { 1, 2, 3, 4, 1 }));
+}
+
 void TestFixture::choiceEffects()
 {
     // Four empty rows, with nothing chosen yet.
@@ -355,6 +427,8 @@
 {
     // Row 1 is the first strobe row and owns record 0; row 2 owns record 1.
     Fixture f = fixtureWith({ Attr::Pan, Attr::ShutterStrobe, Attr::ShutterStrobe });
+    QCOMPARE(f.strobeRecordOf(1), 0);
+    QCOMPARE(f.strobeRecordOf(2), 1);
     const Result<StrobeRangeTexts> open = f.openStrobeRange(2);
     QVERIFY(open.value);
     // The three texts do not follow record order: record {0, 255, 0} opens as 0, 0, 255.
@@ -379,6 +453,9 @@
     QCOMPARE(f.chooseAttribute(0, Attr::ShutterStrobe).message(), QString());
     QCOMPARE(*f.openStrobeRange(2).value, (StrobeRangeTexts { "0", "0", "255" }));
     QCOMPARE(*f.openStrobeRange(1).value, (StrobeRangeTexts { "10", "100", "200" }));
+    // Untouched records all open alike, so the record numbers are checked as well.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.strobeRecordOf(i), i);
 
     // A row without a record of its own takes nothing.
     const Fixture before = f;
@@ -404,6 +481,10 @@
     QVERIFY(!open.value);
     // Row index 4 is the fifth strobe row and has no record; the message carries 5.
     QCOMPARE(open.message(), Msg::noStrobeRecord(5));
+    // The numbers go on past the records: the fifth strobe row would need record 4.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.strobeRecordOf(i), i);
+    QCOMPARE(occurrences(f), (QList<int> { 1, 2, 3, 4, 5, 1 }));
     QVERIFY(f.applyCount(4)); // removes the fifth strobe row and the empty sixth
     // Removing a strobe row that has no record resets none of the four records.
     QCOMPARE(f.strobeRanges, before);
